When reading kivohold breaks off partway with an error, find_perch treats the part it got as the whole. Perches the index already knew but the listing did not reach are forgotten, so their session gets no perch, and the shortened index can still be marked as trusted. Wanted: after a listing that breaks off, find_perch goes on from what the index already knew about the entries it did not reach, and the next lookup lists kivohold again. The "cannot list" message may then recur while the error lasts. Complete listings should behave as they do today.

The helper list calls readdir until it returns null. When errno is then nonzero, it reports "cannot list" through diagnose, but it returns in the same way as at the normal end of the directory. Its return type is void, so the only trace of the error is a line on err, and in the log when one is set. A caller that wants to draw conclusions from the listing cannot tell a complete one from a partial one.

The listing branch of refresh does draw conclusions. It compares known_seen with before.all().size() and takes any shortfall to mean that perches have gone. It then sets index->stamp to the current stamp and index->trusted to whatever trusted_now(stamp) says, which probably depends only on how long ago kivohold changed. After a read error both steps are wrong. Names that the listing did not reach are dropped, and the reduced index can carry a matching stamp and trusted set to true. The index is meant to be only a cache, whose faults cost a full scan and nothing else, yet here a passing read error could hide a perch until kivohold changes again.

Suppose the index knows a for session s1, b for session s2 and c as unsettled. A lookup for s2 needs a listing, and readdir yields a and then fails with EIO. Under the present lines known_seen is 1 against a size of 3, so changed becomes true, b is never offered, and the lookup finds nothing for s2. With the new lines list returns false, and the entries for b and c are still unmarked, so both go through keep_or_reconsider. The lookup returns b, provided that b is still ready and its record still names s2, and trusted is false whatever the age of the stamp.

The first thing I need is for list to return whether it reached the end. The second is to know which names were seen, because a count cannot say which ones to carry over. KnownNames::find returns a pointer to an element of the vector that all() exposes, so the difference between that pointer and all().data() is a valid position. One flag per known name is therefore enough, and no second lookup table is required. The flags also make known_seen redundant: after a complete listing, an unset flag means that the name is gone, which is the same condition the count expressed.

A simpler approach would be to return early, or to skip writing the index, when the listing fails. That would protect the old index, but the current lookup would still miss a perch that the index knows, and records read before the error would have to be read again next time. Carrying the unseen names over keeps both. Using keep_or_reconsider for them means that the requested session's perches and the unsettled ones are looked at on disk, while names of other sessions are kept as the index had them.

Some of those kept names may in fact have been deleted. That is acceptable because trusted is false: the next lookup lists again, and the first complete listing drops them. The price is that while the error lasts, each lookup repeats the listing and the "cannot list" message, where today a trusted partial index could silence it. I think that is right, since the directory really is unreadable in part. A perch that is new to the index and lies beyond the break stays unknown until a later listing reaches it.

The path where the stream cannot be opened at all keeps its return of nullopt. It returns before the stamp and trusted are touched, so it does not record a false picture. The other user of list, the full scan, probably has no index to fall back on and can ignore the returned value.

A test should make readdir fail after a chosen number of entries, probably by interposing it in the test binary. It should check that a known perch beyond the break is still returned, and that the next lookup, with readdir working again, finds a perch the index had not known. A second case should delete b and complete the listing over a and c: today the count is 2 against 3 and changed is set, and with the flags the unset one for b sets changed too, without carrying b over.

@@ -242,15 +242,17 @@
   return std::optional<DirStream>(std::in_place, dir);
 }
 
-// Calls `each` with the name of every entry of `dir` that may be a perch.
+// Calls `each` with every entry of `dir` that may be a perch. False when an error, reported on
+// `err`, cut the listing short: the entries not reached by then are unknown, not gone.
 template <typename Each>
-void list(const DirStream& dir, const fs::path& kivohold, std::ostream& err, Each&& each) {
+bool list(const DirStream& dir, const fs::path& kivohold, std::ostream& err, Each&& each) {
   while (true) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (!entry) {
-      if (errno != 0) diagnose(err, cannot_list(kivohold, errno));
-      return;
+      if (errno == 0) return true;
+      diagnose(err, cannot_list(kivohold, errno));
+      return false;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !may_be_directory(*entry)) continue;
@@ -331,7 +333,9 @@
 // Brings the index up to date with kivohold and answers from it. With `listing` every entry of
 // kivohold is compared with the index and only the perches it does not know are read; without,
 // only the index's unsettled perches and those of `session_id` are looked at again. The index is
-// rewritten when anything in it changed.
+// rewritten when anything in it changed. When the listing is cut short, the names it did not reach
+// are carried over from the index, and the result is not trusted, so that the next call lists
+// kivohold again.
 std::optional<Perch> refresh(int hold, const fs::path& kivohold, const HoldStamp& stamp,
                              std::string_view session_id, const PerchIndexReader* reader,
                              const fs::path& index_file, std::ostream& err) {
@@ -349,7 +353,7 @@
   std::vector<std::string_view> unsettled;
   perches.reserve(before.all().size() + 1);
   Choice choice;
-  std::size_t known_seen = 0;
+  std::vector<bool> seen(before.all().size());  // by position in before.all()
   auto reconsider = [&](std::string_view name, const std::optional<std::string_view>* was) {
     Look look = look_at(hold, kivohold, name, &err);
     if (look.kind == Look::Kind::not_a_perch) {
@@ -370,7 +374,7 @@
   auto keep_or_reconsider = [&](std::string_view name) {
     const auto* it = before.find(name);
     if (!it) return reconsider(name, nullptr);
-    ++known_seen;
+    seen[static_cast<std::size_t>(it - before.all().data())] = true;
     if (it->second && *it->second != session_id) {
       perches.push_back({it->first, *it->second});
     } else {
@@ -388,9 +392,18 @@
       return std::nullopt;
     }
     const DirStream stream(dir);
-    list(stream, kivohold, err, [&](const dirent& entry) { keep_or_reconsider(entry.d_name); });
-    changed |= known_seen != before.all().size();
-    const bool trusted = trusted_now(stamp);
+    const bool complete = list(stream, kivohold, err, [&](const dirent& entry) {
+      keep_or_reconsider(entry.d_name);
+    });
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i]) continue;
+      if (complete) {
+        changed = true;  // the name is gone from kivohold
+      } else {
+        keep_or_reconsider(before.all()[i].first);
+      }
+    }
+    const bool trusted = complete && trusted_now(stamp);
     changed |= index->stamp != stamp || index->trusted != trusted;
     index->stamp = stamp;
     index->trusted = trusted;
